The search box test states the full entry order after a respelled text goes on top, but checks only the top entry and the count. Entries further down could be lost or swapped unnoticed. Check the whole order, the option words, and choosing the last entry.

The present checks look at single places in the box. After beta is chosen they read the first two texts and leave the third alone. After `AddToTop("GAMMA", 2)` they check only that the count is 3 and that the top text is GAMMA, while the comment above the call promises the order GAMMA, beta, alpha. Nothing verifies that promise, nor that the new entry carries option word 2.

A concrete fault shows the gap. Suppose `AddToTop` removed beta instead of the old gamma, leaving GAMMA, alpha, gamma. The count is still 3 and the top is still GAMMA, so the present checks pass. Comparing the full list with GAMMA, beta, alpha fails at the second entry. Likewise, if the new entry came in with option word 0, nothing notices today, whereas expecting 2 at index 0 does.

I want a small fixture helper that returns all texts from the top down, because the same comparison is needed after each of three steps. Separate `EntryText` checks per index would also work, but they would spread one fact over three lines, and a failure would show one text rather than the order. I read the texts through `EntryText` and not through `History()`, since the surrounding checks already use `EntryText` and the option words have a matching accessor by index. The existing checks stay, as the count check carries a message that explains the rule about letter case.

The remaining case is choosing the last entry, since the test so far only chooses index 1. From GAMMA, beta, alpha, emitting `activated(2)` should give alpha, GAMMA, beta with the top entry selected. The option words must travel with their texts: 2 moves to index 1 with GAMMA, and 17 moves to index 2 with beta. I make no claim about alpha's own option word, because these checks never establish it. The program itself needs no change, since `CSearchBox` already documents that moving an entry keeps its text and option word and selects it.

@@ -67,6 +67,13 @@
         QStringList texts;
         for (QAction* action : menu->actions())
             if (!action->isSeparator() && action->isVisible()) texts << action->text();
+        return texts;
+    }
+    // All texts of the search box from the top down, so that one check compares the whole order.
+    std::vector<std::string> SearchTexts() {
+        CSearchBox* box = Frame().SearchBox();
+        std::vector<std::string> texts;
+        for (int i = 0; i < box->count(); ++i) texts.push_back(box->EntryText(i));
         return texts;
     }
     // Sets the file's modification time well away from what the document saw.
@@ -278,12 +285,22 @@
     EXPECT_EQ(box->EntryText(0), "beta");
     EXPECT_EQ(box->EntryOptionWord(0), 17);
     EXPECT_EQ(box->EntryText(1), "alpha");
+    EXPECT_EQ(SearchTexts(), (std::vector<std::string>{"beta", "alpha", "gamma"}));
     EXPECT_EQ(box->currentIndex(), 0);
     // The entry takes the new spelling as well as the top place, so the order is now GAMMA, beta,
     // alpha.
     box->AddToTop("GAMMA", 2);
     EXPECT_EQ(box->count(), 3) << "the same text in another case replaces the entry";
     EXPECT_EQ(box->EntryText(0), "GAMMA");
+    EXPECT_EQ(SearchTexts(), (std::vector<std::string>{"GAMMA", "beta", "alpha"}));
+    EXPECT_EQ(box->EntryOptionWord(0), 2);
+    EXPECT_EQ(box->EntryOptionWord(1), 17);
+    // Choosing the last entry moves the other two down, each with its own option word.
+    Q_EMIT box->activated(2);
+    EXPECT_EQ(SearchTexts(), (std::vector<std::string>{"alpha", "GAMMA", "beta"}));
+    EXPECT_EQ(box->EntryOptionWord(1), 2);
+    EXPECT_EQ(box->EntryOptionWord(2), 17);
+    EXPECT_EQ(box->currentIndex(), 0);
 }
 
 TEST_F(MainFrameTest, FindFillsTheSearchBoxAndFindNextFollowsIt) {
